When an edit would grow the grid too far, the refusal always says it "would pass the memory budget", even when the run has no budget and the edit exceeds the fixed limit on one edit's growth. It also gives no numbers, so a person cannot tell a mistyped coordinate from a run that is nearly full. The refusal should say which of the two limits applies and how large it is, what the edit needs and at which place, and, under a budget, what the run already holds. Which edits are accepted must not change.

Every edit that can grow the grid goes through `roomfor`, which compares the bytes the edit needs with the room there is. With `m.maxbytes` at 0 the room is the constant `GROWTHBYTES`, which is 1 GiB; otherwise it is the budget less `heldbytes(m)`. Both cases end in the same sentence, "the grid cannot grow that far: it would pass the memory budget". For a machine without a budget that sentence is false, because the limit it hits is the one on a single edit's growth.

The sentence also hides what the function has just computed. A person who types a line number with too many digits and a person whose run is nearly full get the same words, yet the first should correct the number and the second should raise the budget or change the program. The sizes that tell these cases apart are at hand in `roomfor`, and the coordinates are at hand in `editrefusal`, so no new information has to be gathered.

I split `roomfor` into its two cases instead of choosing the room with a conditional expression. Without a budget, the refusal names the growth limit and what the edit needs. With a budget, it names the budget, what the run holds and what the edit needs on top. I report the held bytes rather than the room left because the room can be negative when a run has already passed its budget. "The run holds 70.0 MiB" beside a budget of 64.0 MiB explains itself, while a negative or clamped remainder would not.

The decision itself must stay as it is. Today an edit is refused when `bytes > room`, so the new branches accept on `bytes <= GROWTHBYTES` and on `bytes <= budget - held`, which are the exact negations with the same casts. One consequence stays too: if the run already holds more than its budget, even an edit that needs 0 bytes is refused. The new text then shows a held amount above the budget and a need of 0 bytes, so the person can at least see that the run is the cause and not the edit.

Raw byte counts would be hard to read at these magnitudes, so I add a small helper, `sizetext`, that writes a count with one decimal in KiB, MiB, GiB or TiB, and as plain bytes below 1024. It uses integer arithmetic, taking the whole units and the remainder separately, which keeps the multiplication by ten small. It also avoids floating-point formatting and any dependence on the locale.

Rounding needs care. With rounding to the nearest tenth, an edit that needs two bytes more than 1 GiB would read as needing 1.0 GiB against a limit of 1.0 GiB, which looks like a mistake in the check. I therefore round limits down and the held and needed amounts up. That edit then reads as 1.1 GiB against 1.0 GiB. Under a budget, the printed held and needed amounts always add up to more than the printed budget, because the true amounts already do and rounding only widens the gap.

Take a machine without a budget and an edit that needs 3,400,000,000 bytes because of a line number that is far too large. Today the answer blames a memory budget that does not exist. With the change, the answer says that without a memory budget one edit adds at most 1.0 GiB, and that a character at that column and line needs 3.2 GiB. The typed coordinate stands in the message, so the typing mistake is easy to spot.

Now take a budget of 67,108,864 bytes, a run that holds 66,584,576 and an edit that needs 600,000. The room is 524,288 bytes, so the edit is refused both before and after. Today the message stops at "memory budget"; the new one continues with "of 64.0 MiB (the run holds 63.5 MiB, and", then the place, then "needs 586.0 KiB more)". An edit that needs exactly 524,288 bytes is still accepted, and the answer is still the empty string.

The place comes from the two callers in `editrefusal`, since only they know which kind of edit is being checked. A cell names its column and line, while a lines edit names the line it starts from. For the lines edit I leave out the number of texts, because the need also covers the lines that must be added to reach `e.at.y`, and a count of texts would suggest the wrong cause. I keep the opening "the grid cannot grow that far:" in both messages and the words "it would pass the memory budget" in the budget case. The session hands a refusal back as a string and treats an empty one as permission, so longer text fits that use; any test that compares the whole sentence still has to be checked.

Tests should pin both messages, with and without `maxbytes`, and check that the one without a budget does not claim that a budget is passed. They should cover the boundary on both sides: an edit that needs exactly the room is accepted, and one that needs slightly more is refused with a printed need that does not appear to fit. A run already past its budget deserves a case as well, since its room is negative and the message must still print sensible amounts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace tarvex {
 
@@ -13,6 +14,26 @@
 // mistyped coordinate cannot take the machine's memory.
 constexpr int64_t GROWTHBYTES = int64_t{1} << 30;
 
+// Which way a size is rounded: a limit down, what is held or needed up, so that the sizes in
+// a refusal never look as if they fitted.
+enum class rounding { down, up };
+
+// `bytes` for a person to read: with one decimal in the largest unit it fills, and as plain
+// bytes below 1 KiB.
+std::string sizetext(int64_t bytes, rounding way) {
+  static constexpr const char* UNITS[] = {" KiB", " MiB", " GiB", " TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  int64_t unit = 1024;
+  size_t name = 0;
+  while (name + 1 < std::size(UNITS) && bytes / 1024 >= unit) {
+    unit *= 1024;
+    ++name;
+  }
+  const int64_t extra = way == rounding::up ? unit - 1 : 0;
+  const int64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + extra) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + UNITS[name];
+}
+
 // The bytes the grid grows by when the lines reach line `y` and line `y` column `x`.
 int64_t growth(const machine& m, int64_t x, int64_t y) {
   const int64_t lines = std::max<int64_t>(0, y + 1 - m.grid.linecount);
@@ -22,11 +43,21 @@
          std::max<int64_t>(0, x + 1 - length) * static_cast<int64_t>(sizeof(char16_t));
 }
 
-std::string roomfor(const machine& m, int64_t bytes) {
-  const int64_t room = m.maxbytes == 0
-                           ? GROWTHBYTES
-                           : static_cast<int64_t>(m.maxbytes) - static_cast<int64_t>(heldbytes(m));
-  return bytes > room ? "the grid cannot grow that far: it would pass the memory budget" : "";
+// Why the grid cannot grow by the `bytes` that `what` needs: the limit in force and the sizes
+// that pass it. Empty when there is room.
+std::string roomfor(const machine& m, int64_t bytes, const std::string& what) {
+  if (m.maxbytes == 0) {
+    if (bytes <= GROWTHBYTES) return "";
+    return "the grid cannot grow that far: without a memory budget one edit adds at most " +
+           sizetext(GROWTHBYTES, rounding::down) + ", and " + what + " needs " +
+           sizetext(bytes, rounding::up);
+  }
+  const int64_t budget = static_cast<int64_t>(m.maxbytes);
+  const int64_t held = static_cast<int64_t>(heldbytes(m));
+  if (bytes <= budget - held) return "";
+  return "the grid cannot grow that far: it would pass the memory budget of " +
+         sizetext(budget, rounding::down) + " (the run holds " + sizetext(held, rounding::up) +
+         ", and " + what + " needs " + sizetext(bytes, rounding::up) + " more)";
 }
 
 } // namespace
@@ -37,13 +68,15 @@
     if (e.at.x < 1 || e.at.y < 0 || e.at.x > FARTHEST || e.at.y > FARTHEST)
       return "cells are from column 1 and line 0";
     if (e.value < 0 || e.value > 0xFFFF) return "a character code is from 0 to 65535";
-    return roomfor(m, growth(m, e.at.x, e.at.y));
+    return roomfor(m, growth(m, e.at.x, e.at.y),
+                   "a character at column " + std::to_string(e.at.x) + " of line " +
+                       std::to_string(e.at.y));
   case editkind::lines: {
     if (e.at.y < 0 || e.value < 0 || e.at.y > FARTHEST) return "lines are from 0";
     int64_t bytes = growth(m, 1, e.at.y);
     for (const Text& text : e.texts)
       bytes += static_cast<int64_t>(sizeof(Text) + (text.size() + 1) * sizeof(char16_t));
-    return roomfor(m, bytes);
+    return roomfor(m, bytes, "replacing lines from line " + std::to_string(e.at.y));
   }
   default: break;
   }
